The cell entry tests barely look at undo. They count the recorded steps once, for a few typed frequencies, and never undo an entry. A typed cell could be recorded under the wrong name, or come back without the fields its entry had filled or emptied, and the tests would still pass. Please cover undo in both tables: an entry that changes its row is one step under the cell entry's name, undo and redo restore the row, a refused entry records nothing, and only an entry that changes the row discards an undone one. Users rely on undo to recover from a mistyped cell.

The loop over the typed cases checks four things after each commit: the return value, the text of row 2, the changed flag and the prompts. None of them involves the undo history. The only history check nearby is the last assertion of that test, which expects the count to be steps + 2 after a few typed frequencies. It says how many steps exist, but not what they are called or what they hold.

That leaves a real gap, because a committed cell often changes more than the cell itself. A frequency typed into an empty row also brings a mode, a shift and a tone, and a blank encoding in the memories table empties the tone. CellEntry names one step for one committed cell, in either table. If the entry and its side effects were split into two steps, or if one of them happened outside the step, a single undo would leave a half-restored row, and the present assertions would not notice.

The fix belongs in the tests that already exist, because they already produce the interesting entries. I want a fixture helper that takes the table, the row, the history index before the commit and the channel held before it. It expects the index to have grown by exactly one and the undo name to be CellEntry::kLabelCellEntry. Then it undoes, compares the row with the earlier channel, redoes, and compares it with the channel the commit produced.

I compare whole Channel values there and not the row text. The text rounds the frequency to what the table shows and leaves out the radio record, so two different channels can look alike in it. Channel has an equality operator that covers hertz, the radio record and the description, and the test support can already print a channel, so a failure stays readable.

The helper uses index() and not count(), and this matters. Undone steps stay in the history until a new step drops them, so the count does not move on an undo, and a commit made after an undo may leave it unchanged. The index says where the history stands. The helper also ends with a redo, so each case leaves the history at its newest step, and the later steps + 2 check keeps its meaning.

In the loop, the index and the channel have to be read after the row is prepared and before the commit. The new checks go at the end of the iteration, after the changed flag and the prompts have been compared, since undo may move the flag. For a refused text the expectation is simply that the index has not moved. The comment above the test speaks only of the row and the changed flag on a refusal, so it should mention the history and the single step too.

The typed frequencies at the end of the first test deserve a walk back as well. A channel read from the radio carries hertz that the memories table does not show, and undo should return them. After the existing commits, one undo should make encodeSlot send 07060000 again, and a second undo should make it send 07050003. A step that kept only the displayed frequency would lose the final 3, so comparing the command that would be sent is the sharper check.

The second test makes four commits that each change a row, two of them descriptions. Take the last pair: typing a, b; "c" leaves the description as a  b   c with a trailing blank, and 150 letters x are then cut to 100. Today the test stops at the 100 letters. With the walk back, the first undo must show the cleaned text again, and the second must show the memories row with its blank encoding and no description.

The next two undos check that the tables do not interfere with each other. The third must restore the PMS row to its original text while the memories row keeps its emptied tone. The fourth must bring back the CTCSS encoding and the 88.5 tone in the memories row together. After that canUndo must be false, which pins down that the four entries made exactly four steps. These checks follow the existing ones, so nothing asserted today is weakened.

One behaviour has no natural place in either test: what an entry does while an undone step is waiting to be redone. I give it its own test, run for both tables. The row starts as 7.00000|LSB|Simplex||67.0, the mode is set to FMN and then undone. Typing fm is refused, and typing LSB is accepted but changes nothing. After both, redoName must still be the cell entry's name and the index must not have moved. Setting the shift to Minus is then a real change, so canRedo must become false and the index must rise by one.

These expectations rest on documented behaviour. AppState records a step only when the tables differ, UndoHistory does not keep a step that changed nothing, and a new step drops the undone ones. I deliberately do not assert the changed flag after an undo. It depends on how setChanged moves the saved position, which is a matter for AppState and is probably better pinned down in that class's own tests.

No new include is needed: the fixture's AppState already gives access to the history, undoStep and redoStep, and CellEntry.h supplies the step's name. Everything runs under both decimal marks through the existing parameterisation. The new test types only list choices, so it needs no localised number. If one of these checks ever fails, the table in the trace and the printed channel should show whether the step's name, its extent or the restored row is wrong.

@@ -22,6 +22,20 @@
         return CellEntry::commit(state, table, row, column, text, prompter);
     }
 
+    // The commit just made is one step past index, under the cell entry's name;
+    // undo puts the whole channel back as it was before, redo as it is now.
+    void expectOneStep(TableKind table, int row, int index, const Channel& before)
+    {
+        const ChannelTable& rows = state.tables().table(table);
+        const Channel after = rows.channel(row);
+        EXPECT_EQ(state.history().index(), index + 1);
+        EXPECT_EQ(state.history().undoName(), QLatin1String(CellEntry::kLabelCellEntry));
+        ASSERT_TRUE(state.undoStep());
+        EXPECT_EQ(rows.channel(row), before);
+        ASSERT_TRUE(state.redoStep());
+        EXPECT_EQ(rows.channel(row), after);
+    }
+
     AppState state;
     ScriptedPrompter prompter;
 };
@@ -29,9 +43,10 @@
 // A frequency typed into a row (before, as rec() reads it; "": an empty row)
 // fills an empty row from the band table or, while active, the regional
 // rules, and keeps the other fields of a channel; the list columns take only
-// their choices. A refusal leaves the row and the changed flag; a refused
-// frequency says why, a refused choice nothing. The band table itself is
-// checked edge by edge with the frequency reader, its range edges there too.
+// their choices. An entry that changes the row is one undo step. A refusal
+// leaves the row, the changed flag and the history; a refused frequency says
+// why, a refused choice nothing. The band table itself is checked edge by edge
+// with the frequency reader, its range edges there too.
 TEST_P(CellEntryTest, TypedCellsFillTheRowByBandAndRulesOrAreRefused)
 {
     const char* kept = "14.20000|USB|Simplex||67.0";
@@ -79,6 +94,8 @@
             state.setChanged(false);
             prompter.clear();
             const QString before = rowText(rows, 2);
+            const Channel held = rows.channel(2);
+            const int index = state.history().index();
             const QString typed = c.column == kFreq ? local(c.typed) : QString::fromLatin1(c.typed);
             EXPECT_EQ(commit(table, 2, c.column, typed), c.after != nullptr);
             Channel after = c.after ? rec(c.after) : Channel();
@@ -90,6 +107,10 @@
                       c.message ? QStringList{promptText(QString::fromLatin1(c.message),
                                                          Prompter::Buttons::Ok, Prompter::Icon::Exclamation)}
                                 : QStringList());
+            if (c.after)
+                expectOneStep(table, 2, index, held);
+            else
+                EXPECT_EQ(state.history().index(), index) << "a refusal is no step";
         }
     }
     // A frequency typed as it shows keeps the radio's hertz; another one is sent as typed.
@@ -102,6 +123,11 @@
         EXPECT_EQ(CatCodec::encodeSlot(state.tables(), 1).command.mid(5, 8), QLatin1String(sent)) << typed;
     }
     EXPECT_EQ(state.history().count(), steps + 2) << "typing what the cell shows changes nothing";
+    // Undo goes the same way back, to the hertz.
+    for (const char* sent : {"07060000", "07050003"}) {
+        ASSERT_TRUE(state.undoStep());
+        EXPECT_EQ(CatCodec::encodeSlot(state.tables(), 1).command.mid(5, 8), QLatin1String(sent));
+    }
 }
 
 TEST_P(CellEntryTest, BlankEncodingEmptiesTheToneOnlyInMemoriesAndDescriptionsAreCleaned)
@@ -118,6 +144,39 @@
     EXPECT_EQ(state.tables().memories.channel(1).description, QStringLiteral("a  b   c "));
     ASSERT_TRUE(commit(TableKind::Memories, 1, Column::kDescription, QString(150, QLatin1Char('x'))));
     EXPECT_EQ(state.tables().memories.channel(1).description, QString(100, QLatin1Char('x')));
+    // Undo takes the entries back one at a time, the emptied tone with its encoding.
+    ASSERT_TRUE(state.undoStep());
+    EXPECT_EQ(state.tables().memories.channel(1).description, QStringLiteral("a  b   c "));
+    ASSERT_TRUE(state.undoStep());
+    EXPECT_EQ(rowText(state.tables().memories, 1), recText(rec("29.62000|FM|Minus| ||")));
+    ASSERT_TRUE(state.undoStep());
+    EXPECT_EQ(rowText(state.tables().pms, 1), recText(toned));
+    EXPECT_EQ(rowText(state.tables().memories, 1), recText(rec("29.62000|FM|Minus| ||")));
+    ASSERT_TRUE(state.undoStep());
+    EXPECT_EQ(rowText(state.tables().memories, 1), recText(toned));
+    EXPECT_FALSE(state.history().canUndo());
+}
+
+// After an undo, a refused entry and one that types what the cell shows leave
+// the undone entry to redo; an entry that changes the row takes its place.
+TEST_P(CellEntryTest, OnlyAnEntryThatChangesTheRowDropsTheUndoneOne)
+{
+    for (TableKind table : {TableKind::Memories, TableKind::Pms}) {
+        SCOPED_TRACE(table == TableKind::Memories ? "memories" : "PMS");
+        ChannelTable& rows = state.tables().table(table);
+        setRow(rows, 1, "7.00000|LSB|Simplex||67.0");
+        ASSERT_TRUE(commit(table, 1, Column::kMode, QStringLiteral("FMN")));
+        ASSERT_TRUE(state.undoStep());
+        const int index = state.history().index();
+        EXPECT_FALSE(commit(table, 1, Column::kMode, QStringLiteral("fm")));
+        EXPECT_TRUE(commit(table, 1, Column::kMode, QStringLiteral("LSB")));
+        EXPECT_EQ(state.history().redoName(), QLatin1String(CellEntry::kLabelCellEntry));
+        EXPECT_EQ(state.history().index(), index);
+        ASSERT_TRUE(commit(table, 1, Column::kShift, QStringLiteral("Minus")));
+        EXPECT_FALSE(state.history().canRedo());
+        EXPECT_EQ(state.history().index(), index + 1);
+        EXPECT_EQ(rowText(rows, 1), recText(rec("7.00000|LSB|Minus||67.0"), table));
+    }
 }
 
 QUAYSTONE_BOTH_DECIMAL_MARKS(CellEntryTest);
